The angle picture tests mostly identify the picture a model shows by its width. A model with the right width but wrong pixels, or lost transparency, would pass the add and turn checks. After a refused file, the tests confirm the number of pictures but not that the model still shows the same one. Deleting a picture that has others on both sides is not tested, nor is turning a model read back from a document. Please cover these cases and compare actual picture content where angle pictures are added, turned and deleted, so such regressions are caught.

The fixture's `Png` writes a half-opaque picture whose red channel is 10 times its width, so pictures of different widths also differ in colour. The checks after adding and turning make little use of that. They look at the list of widths, the current index and `m->texture.width()`. The width is a convenient label, but it says nothing about the pixels behind it.

The need comes from how the state is kept. A picture model holds its own `texture`, and its angle record holds `anglePictures` and a `currentIndex`. Adding, turning and deleting must keep these in agreement. The current tests check the index and the texture's width separately, and they do not compare the texture's pixels with the picture that the index selects.

Take the add case where a 13 by 6 picture ends up current. Today the checks there expect the widths 10, 12, 13, 11, the index 2 and a texture width of 13. A texture that is 13 pixels wide but entirely black satisfies all of them. The file that was written has `qRgba(130, 20, 30, 255)` in columns 0 to 5 and transparent pixels from column 6 on. A comparison with that picture rejects the black texture, and it also rejects one whose right half has become opaque.

I want one expectation that takes a region and a size and checks both sides: the picture at the record's current index and the region's `texture`. Both must hold the same bytes as the picture that `Png` writes for that size. `test::SameBytes` already compares size, format and every byte, so alpha is covered. The picture models header says that angle pictures are kept as Format_ARGB32 with their alpha, which is also the format `HalfOpaque` produces.

To have the expected picture at hand, I separate building the picture from saving it. `SidePicture` makes the image and `Png` saves it, so the files keep the same content and the expected picture cannot drift from what was written. The alternative is to compare `texture` only with the record's own picture. That is weaker, because both could be wrong in the same way, for instance if loading dropped the alpha.

The helper needs some care of its own. A missing record or an index outside the list should fail the test cleanly instead of reading out of bounds, so it asserts the record and both ends of the index range before it reads the picture. The helper is called several times in a row, so a trace with the expected size tells me which call failed.

In the add test I check the content after stepping back to the first picture, and again after each of the two additions that follow. The case of an unreadable file currently checks that the call returns false and that four pictures remain. A count of 4 would also hold if the order had changed, or if the current picture had moved. I keep the count and also require the widths 10, 12, 13, 11, the index 2 and the 13 by 6 picture still on show.

In the turning loop each step already checks the index before and after, and the width `10 + s.to`. I keep those and add the content check with height 4. The step from index 2 to index 0 must therefore show the 10 by 4 picture with red 100 in its opaque half, not just something 10 pixels wide.

Deletion needs a test of its own. `DeleteAnglePicture` promises that the next picture becomes current, or the new last one when the last was removed. Removing a picture with neighbours on both sides is where choosing the next or the previous one gives different results. With widths 10, 11, 12, 13 and index 1 current, deletion must leave 10, 12, 13 with index 1 still current and the 12 by 6 picture shown. An implementation that fell back to the previous picture would show the 10 by 4 one, and the new test would fail.

I give these four pictures different heights, so that a mix-up of sizes shows up as well. The same test then adds a 14 by 8 picture. It must land after the current one, giving 10, 12, 14, 13 with index 2. Deleting it makes the 13 by 7 picture current at index 2, and deleting that one, now the last, falls back to 12 by 6 at index 1. This pins down that additions and deletions agree on the position after a removal.

The document test compares one pixel of the restored texture, which shows that the current picture came back. It does not show that the restored model can still be turned. I turn the restored model and the original forward together three times and compare index, size and pixel (1, 1) after each step. Starting from index 1, both pass through 2 and 0 and return to 1. This comes after the check on the prompts, so that check still concerns only the reading.

For the document I keep to the size and an opaque pixel instead of the full bytes. The stored form of the pictures is the document's own affair, and the existing comparison at (1, 1) already sets that level of detail. The exact quad corners after a turn or a deletion also stay out, because this work is about which picture is shown. The existing checks all stay, and the program itself needs no change.

@@ -45,11 +45,30 @@
         EXPECT_TRUE(picture.save(path, "PNG"));
         return path;
     }
-    QString Png(const QString &name, int w, int h)
+    // The picture that Png writes for the size.
+    QImage SidePicture(int w, int h)
     {
         // The red channel is 10 times the width, so pictures of different widths differ in colour;
         // the tests below use the widths to tell angle pictures apart.
-        return WritePng(name, HalfOpaque(w, h, qRgba(10 * w, 20, 30, 255)));
+        return HalfOpaque(w, h, qRgba(10 * w, 20, 30, 255));
+    }
+    // Expects the picture of the size, byte for byte, both as the current one of the region's
+    // angle record and as the region's texture.
+    void ExpectShows(const RegionPtr &r, int w, int h)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture " << w << "x" << h);
+        const TavPolygonEx *record = scene.AngleRecordOf(r.get());
+        ASSERT_NE(record, nullptr);
+        ASSERT_GE(record->currentIndex, 0);
+        ASSERT_LT(record->currentIndex, static_cast<int>(record->anglePictures.size()));
+        const QImage expected = SidePicture(w, h);
+        const QImage &current = record->anglePictures[static_cast<size_t>(record->currentIndex)];
+        EXPECT_TRUE(test::SameBytes(current, expected));
+        EXPECT_TRUE(test::SameBytes(r->texture, expected));
+    }
+    QString Png(const QString &name, int w, int h)
+    {
+        return WritePng(name, SidePicture(w, h));
     }
     std::vector<int> Widths(const RegionPtr &r)
     {
@@ -178,8 +197,11 @@
     // Two files added while A of [A, B] is current: [A, n1, n2, B], n2 current.
     ASSERT_TRUE(StepAnglePicture(scene, m, true));
     EXPECT_EQ(Current(m), 0);
+    ExpectShows(m, 10, 4);
     ASSERT_TRUE(AddAnglePicture(scene, m, Png(QStringLiteral("n1.png"), 12, 4)));
+    ExpectShows(m, 12, 4);
     ASSERT_TRUE(AddAnglePicture(scene, m, Png(QStringLiteral("n2.png"), 13, 6)));
+    ExpectShows(m, 13, 6);
     EXPECT_EQ(Widths(m), (std::vector<int>{10, 12, 13, 11}));
     EXPECT_EQ(Current(m), 2);
     EXPECT_EQ(m->texture.width(), 13);
@@ -194,6 +216,10 @@
     EXPECT_FALSE(AddAnglePicture(scene, m, junk.fileName()));
     // Four pictures remain, the same as before the failed add.
     EXPECT_EQ(Widths(m).size(), 4u);
+    // They keep their order, and the model still shows the one it showed.
+    EXPECT_EQ(Widths(m), (std::vector<int>{10, 12, 13, 11}));
+    EXPECT_EQ(Current(m), 2);
+    ExpectShows(m, 13, 6);
 
     // The record made of the texture stays when the file proves unreadable.
     const RegionPtr other = MakePngModel(Png(QStringLiteral("c.png"), 8, 4));
@@ -222,6 +248,7 @@
         EXPECT_TRUE(StepAnglePicture(scene, m, s.forward));
         EXPECT_EQ(Current(m), s.to);
         EXPECT_EQ(m->texture.width(), 10 + s.to);
+        ExpectShows(m, 10 + s.to, 4);
     }
     // Deleting the last while it is current leaves the one before it.
     EXPECT_EQ(DeleteAnglePicture(scene, m), AngleDeletion::Deleted);
@@ -244,6 +271,40 @@
     EXPECT_EQ(DeleteAnglePicture(scene, plain), AngleDeletion::NotApplicable);
     // A null region cannot be stepped.
     EXPECT_FALSE(StepAnglePicture(scene, nullptr, true));
+}
+
+TEST_F(PictureModelTest, DeletingBetweenOthersShowsTheNextPicture)
+{
+    const RegionPtr m = MakePngModel(Png(QStringLiteral("a.png"), 10, 4));
+    ASSERT_TRUE(m);
+    scene.AppendRegion(m);
+    ASSERT_TRUE(AddAnglePicture(scene, m, Png(QStringLiteral("b.png"), 11, 5)));
+    ASSERT_TRUE(AddAnglePicture(scene, m, Png(QStringLiteral("c.png"), 12, 6)));
+    ASSERT_TRUE(AddAnglePicture(scene, m, Png(QStringLiteral("d.png"), 13, 7)));
+    // Two steps back from the last picture make b current, with others on both sides.
+    ASSERT_TRUE(StepAnglePicture(scene, m, false));
+    ASSERT_TRUE(StepAnglePicture(scene, m, false));
+    ASSERT_EQ(Current(m), 1);
+    ExpectShows(m, 11, 5);
+
+    // The next picture moves into the place of the deleted one.
+    EXPECT_EQ(DeleteAnglePicture(scene, m), AngleDeletion::Deleted);
+    EXPECT_EQ(Widths(m), (std::vector<int>{10, 12, 13}));
+    EXPECT_EQ(Current(m), 1);
+    ExpectShows(m, 12, 6);
+    // A picture added now goes after the one that became current.
+    ASSERT_TRUE(AddAnglePicture(scene, m, Png(QStringLiteral("e.png"), 14, 8)));
+    EXPECT_EQ(Widths(m), (std::vector<int>{10, 12, 14, 13}));
+    EXPECT_EQ(Current(m), 2);
+    ExpectShows(m, 14, 8);
+    // Deleting it shows d, and deleting d, the last, shows the one before it.
+    EXPECT_EQ(DeleteAnglePicture(scene, m), AngleDeletion::Deleted);
+    EXPECT_EQ(Current(m), 2);
+    ExpectShows(m, 13, 7);
+    EXPECT_EQ(DeleteAnglePicture(scene, m), AngleDeletion::Deleted);
+    EXPECT_EQ(Widths(m), (std::vector<int>{10, 12}));
+    EXPECT_EQ(Current(m), 1);
+    ExpectShows(m, 12, 6);
 }
 
 TEST_F(PictureModelTest, TheCurrentAngleSurvivesADocument)
@@ -275,6 +336,16 @@
     EXPECT_EQ(r->texture.pixel(1, 1), m->texture.pixel(1, 1));
     // Reading the document must put no text through the prompts.
     EXPECT_TRUE(prompts.Texts().isEmpty());
+
+    // The model read back turns as the original does, once round the three pictures.
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(StepAnglePicture(scene, m, true));
+        EXPECT_TRUE(StepAnglePicture(back, r, true));
+        EXPECT_EQ(back.AngleRecordOf(r.get())->currentIndex, Current(m));
+        EXPECT_EQ(r->texture.size(), m->texture.size());
+        EXPECT_EQ(r->texture.pixel(1, 1), m->texture.pixel(1, 1));
+    }
+    EXPECT_EQ(Current(m), 1);
 }
 
 }  // namespace
